The bundle entry code repeats itself and spells out by hand what the standard library already does. Finding a key's position is written two ways with two comparators. The label-and-hex-id text for a missing key is formatted separately in each of two error messages. Overlaying entries and collapsing repeated keys in the builder both rely on index or iterator loops that take effort to verify. Please give each of these rules a single, short expression, so that ordering and replacement are easy to check. Lookup results, entry order, which bytes win and the error texts must stay exactly as they are.

The entries live in a vector sorted by key, and nearly everything here depends on two rules: where a key belongs in that order, and which bytes survive when a key occurs twice. Neither rule is wrong today, but each is written more than once or in more steps than it needs. My aim is to state each rule once without changing a result.

The position rule is the clearest duplication. `find` calls `std::lower_bound` with a lambda that compares an entry with a bare `ResourceKey`. `insert_or_assign` makes the same search through `key_less`, which compares two entries, so it has to build a whole `value_type` before it can look anything up. I put the search into one helper, `first_not_below`, which takes the vector and the key. It is a template over the container because `find` is a const member and needs a const iterator, while `insert_or_assign` writes through the iterator it gets back.

With that helper, `insert_or_assign` no longer needs a pair up front. It wraps the arena copy in a `ResourceBytes`, finds the position from the key, and either assigns those bytes to the existing entry or emplaces a new pair there. The caller's bytes are still copied into the arena first, so the existing comment about the span's lifetime remains true. A `key` reference that points into the vector is also safe: such a key is found, so the code takes the assign branch and nothing shifts underneath it.

The two missing-key messages share the format `{}:0x{:08X}` and the same two arguments. One is thrown by `at` as `std::out_of_range`, and the other is returned by `get_file_by_key` as a `DatError`. I move only the shared part into `key_text` and leave each prefix at its own site, because the error types and the wording differ on purpose. For label `eor/portal` and file id 5, `at` says `no bundle entry eor/portal:0x00000005` before and after, and the source says `BundleSource: missing eor/portal:0x00000005` before and after.

`overlay` is a merge of two sorted sequences in which the upper one wins a tie. The present loop advances a `lower` iterator by hand, skips a lower entry on equality, pushes the upper entry, and then appends whatever is left. `std::set_union` has these semantics already: for a key present in both inputs it copies the element from its first range. Passing `upper.sorted_` first therefore says that upper wins. The argument order now carries meaning, so the comment has to say so; otherwise someone could swap the ranges for the sake of appearance.

Take lower keys {1, 3, 5} and upper keys {3, 4}. The loop pushes 1, drops the lower 3, pushes the upper 3, pushes 4 and finally appends 5. `std::set_union` emits 1 from the second range, then 3 from the first range while stepping past the lower 3, then 4, then 5. The result is the same four entries with the same bytes. The algorithm needs both inputs sorted by `key_less`, which the current merge also assumes, and each side holds a key once, so its rule for repeated elements within one range never comes into play.

I considered appending `upper` to the lower entries and reusing the builder's sort and duplicate removal. That would share more code, but it would turn a linear merge into a sort, and overlaying one set of inputs on another is a real use in the program. `std::set_union` keeps the merge linear, and the `reserve` for the combined size still applies to the output vector.

In `finish`, the order check is an `std::adjacent_find` whose lambda negates the same comparison that `key_less` makes. I use `std::not_fn(key_less)` instead, so the check and the sort that follows share one definition of order. `std::is_sorted` with `key_less` would be shorter, but it accepts equal neighbours, and then input that is in order but holds a repeated key would skip the duplicate removal.

The compaction loop after the stable sort keeps the last member of each run of equal keys. A plain `std::unique` would keep the first member, which is the wrong one here. Running it over reverse iterators makes the latest addition the first one it meets, so that is the one it keeps. The kept entries then gather at the back of the vector, and everything before `kept.base()` is erased.

For keys added as A1, B, A2, the order check fails at B and A2, and the stable sort gives A1, A2, B. The present loop writes A1 to slot 0, overwrites it with A2, puts B in slot 1 and erases the third slot. The reverse walk meets B, A2 and A1 and keeps B and A2 in the last two slots. `kept.base()` is then index 1, so erasing from the beginning removes one entry. Both ways leave A2 then B.

The boundaries hold as well. With no repeated keys, `kept` equals `added_.rend()`, its base is `added_.begin()`, and the erase covers an empty range. With no entries at all, the order check succeeds and the branch is skipped. The one cost is that erasing from the front shifts the survivors down once more, where today only the tail is dropped. That is a linear move of small key-and-pointer pairs, done only when duplicates exist and right after a sort, so I accept it. The resource bytes themselves do not move.

The change needs `<functional>`, `<iterator>` and `<string>` as direct includes, and no signature that callers use is touched. Tests should pin the replacement rules by bytes as well as by keys: a key added three times out of order, a repeated key in otherwise ordered input, and an overlay with shared, lower-only and upper-only keys. I would also check both missing-key texts in full, since their common part now comes from one place.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,24 @@
 
 bool key_less(const BundleEntries::value_type& a, const BundleEntries::value_type& b) {
   return a.first < b.first;
+}
+
+bool same_key(const BundleEntries::value_type& a, const BundleEntries::value_type& b) {
+  return a.first == b.first;
+}
+
+// The first entry whose key is not below `key`: the key's own entry when there is one, otherwise
+// the place to insert it.
+template <typename Entries>
+auto first_not_below(Entries& entries, const ResourceKey& key) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const auto& entry, const ResourceKey& k) { return entry.first < k; });
+}
+
+// How the error texts name a key: "<label>:0x<ID>".
+std::string key_text(const ResourceKey& key) {
+  return fmt::format("{}:0x{:08X}", key.label(), key.file_id);
 }
 
 }  // namespace
@@ -28,17 +49,14 @@
 }
 
 BundleEntries::const_iterator BundleEntries::find(const ResourceKey& key) const {
-  const auto it = std::lower_bound(
-      sorted_.begin(), sorted_.end(), key,
-      [](const value_type& entry, const ResourceKey& k) { return entry.first < k; });
+  const auto it = first_not_below(sorted_, key);
   return it != sorted_.end() && it->first == key ? it : sorted_.end();
 }
 
 const ResourceBytes& BundleEntries::at(const ResourceKey& key) const {
   const auto it = find(key);
   if (it == end()) {
-    throw std::out_of_range(
-        fmt::format("no bundle entry {}:0x{:08X}", key.label(), key.file_id));
+    throw std::out_of_range(fmt::format("no bundle entry {}", key_text(key)));
   }
   return it->second;
 }
@@ -48,28 +66,22 @@
   // span need not outlive the call.
   const std::span<uint8_t> copy = memory_.allocate(bytes.size());
   if (!bytes.empty()) std::memcpy(copy.data(), bytes.data(), bytes.size());
-  value_type entry(key, ResourceBytes(copy));
-  const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), entry, key_less);
+  const ResourceBytes copied(copy);
+  const auto at = first_not_below(sorted_, key);
   if (at != sorted_.end() && at->first == key) {
-    at->second = entry.second;
+    at->second = copied;
   } else {
-    sorted_.insert(at, entry);
+    sorted_.emplace(at, key, copied);
   }
 }
 
-// A linear merge: lower entries before each upper key pass through, a lower entry with that same
-// key is dropped, then the upper entry goes in. Lower keys {1,3,5} and upper {3,4} give {1, 3 from
-// upper, 4, 5}.
+// A linear merge. std::set_union takes a key held by both from its first range, so `upper` goes
+// first and wins. Lower keys {1,3,5} and upper {3,4} give {1, 3 from upper, 4, 5}.
 void BundleEntries::overlay(BundleEntries&& upper) {
   std::vector<value_type> merged;
   merged.reserve(sorted_.size() + upper.sorted_.size());
-  auto lower = sorted_.begin();
-  for (const value_type& entry : upper.sorted_) {
-    while (lower != sorted_.end() && lower->first < entry.first) merged.push_back(*lower++);
-    if (lower != sorted_.end() && lower->first == entry.first) ++lower;
-    merged.push_back(entry);
-  }
-  merged.insert(merged.end(), lower, sorted_.end());
+  std::set_union(upper.sorted_.begin(), upper.sorted_.end(), sorted_.begin(), sorted_.end(),
+                 std::back_inserter(merged), key_less);
   sorted_ = std::move(merged);
   // The merged entries point into upper's memory, so that memory is adopted here.
   memory_.adopt(std::move(upper.memory_));
@@ -81,25 +93,16 @@
   entries.memory_ = std::move(memory_);
   // Inputs read in key order need no sort; otherwise a stable one keeps the
   // later of two equal keys after the earlier, and that one wins.
+  // A pair that is not strictly increasing means the inputs are out of order or hold a repeated
+  // key.
   const bool strictly_ordered =
-      std::adjacent_find(added_.begin(), added_.end(), [](const auto& a, const auto& b) {
-        // A pair that is not strictly increasing means the inputs are out of order or hold a
-        // repeated key.
-        return !(a.first < b.first);
-      }) == added_.end();
+      std::adjacent_find(added_.begin(), added_.end(), std::not_fn(key_less)) == added_.end();
   if (!strictly_ordered) {
     std::stable_sort(added_.begin(), added_.end(), key_less);
-    // Compacts in place: each run of equal keys collapses onto one slot, overwritten by each later
-    // member. Keys added as A1, B, A2 leave A2 then B.
-    size_t kept = 0;
-    for (size_t i = 0; i < added_.size(); ++i) {
-      if (kept > 0 && added_[kept - 1].first == added_[i].first) {
-        added_[kept - 1] = added_[i];
-      } else {
-        added_[kept++] = added_[i];
-      }
-    }
-    added_.erase(added_.begin() + static_cast<std::ptrdiff_t>(kept), added_.end());
+    // Walks backwards, so the member of each run of equal keys that std::unique keeps is the one
+    // added last; the kept entries gather at the back. Keys added as A1, B, A2 leave A2 then B.
+    const auto kept = std::unique(added_.rbegin(), added_.rend(), same_key);
+    added_.erase(added_.begin(), kept.base());
   }
   entries.sorted_ = std::move(added_);
   return entries;
@@ -109,7 +112,7 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     return std::unexpected(
-        DatError::other(fmt::format("BundleSource: missing {}:0x{:08X}", key.label(), key.file_id)));
+        DatError::other(fmt::format("BundleSource: missing {}", key_text(key))));
   }
   // A fresh copy, so the caller's Bytes does not depend on the bundle's memory.
   return Bytes(it->second.begin(), it->second.end());
